While the per-character callback asks about a character, its two drawers are meant to show what is being asked about. They give nothing when the recogniser has no size for the character, which is the case where the user most needs to see it. They also cut off the ends of a character that is long for its size, such as a dash. Both drawers should show the whole character in these cases too, at the same place and scale as each other. Characters that already fit must be drawn exactly as they are today.

The callback receives icrGlyphContextDraw and icrGlyphRunsDraw so that a user can look at a doubtful character before answering. Both drawers work from what publishGlyph stores in the engine state: a centre, a size and the pixels. Both then derive a square window of the image whose side is 10 * s.glyphSize. The choice of that window is where they fall short.

The first failure is the early return. Both drawers stop when s.glyphSize is below 1. The size passed to publishGlyph is r.size, which comes from the matcher. IcrMatch starts with size 0 and no best pattern, so an unmatched character probably arrives with size 0. The callback then asks what the character is, while neither drawer calls run even once.

The second failure is the side itself. It depends on the size alone and takes no account of how far the pixels spread. For most letters a window of ten sizes is generous. A dash is different, because its size is probably close to its height, and its length can exceed ten times that height.

Take a dash in columns 80 to 119 and rows 60 to 62, published with size 3 and centre (100, 61), and a view of 300 by 300. At present side is 30, so the context drawer takes columns from x0 = 85 up to x1 = 115, and both ends of the dash are missing. In the runs drawer, col(80) is -20 * 300 / 30 + 150 = -50 and col(119) is 19 * 300 / 30 + 150 = 340. Both values lie outside the view's columns 0 to 299.

I want one function to choose the window for both drawers. They compute the same side separately today, and a correction made in only one of them would put the glyph at a different scale from its surroundings. findGlyphView therefore fills a GlyphView with a centre and a side, and returns false when there is nothing to show.

For a missing size, the natural substitute is the longer side of the glyph's own box. It gives the user the same kind of surroundings as a known size does. Take a letter in columns 100 to 111 and rows 50 to 79, with size 0 and centre (105, 64). Today it produces no runs. With the new rule the longer side is 30 and the window is 300 wide, so in a 300 by 300 view col(100) is 145, col(111) is 156, row(50) is 136 and row(79) is 165.

For a glyph that does not fit, the window has to grow. I also move it to the middle of the glyph's box in that case. The published centre comes from making the pattern, and I should not assume that it lies halfway between the ends. Keeping an off-centre point would force the window to be twice the longest reach and would waste view space on one side.

The grown half side is half of the longer side, plus an eighth of it, plus one pixel. For the dash this is 20 + 5 + 1 = 26, so the side is 52 and the centre is (99, 61). The context drawer then covers columns from 73 up to 125. In the runs drawer col(80) becomes -19 * 300 / 52 + 150 = 41 and col(119) becomes 20 * 300 / 52 + 150 = 265, so both ends are in the view. I take the maximum of this half and the former one, so that a moved window is never narrower than the one used today.

The condition for growing matters, because existing output must not shift. holdsGlyph accepts the ordinary window when every distance from the centre to an edge of the box is strictly less than half the side. In that case the centre and the side are exactly the present values: 10 * size is even, so halving and doubling it loses nothing. The scaling expressions in col and row also keep their form and their integer rounding.

The comparison is strict for a reason. The window ends before its centre plus half the side, so a pixel at exactly that distance on the right or at the bottom is already cut. On the left and at the top such a pixel would lie on the border. Treating all four edges alike is simpler, and it leaves at least one free pixel to the left of the glyph and above it.

A smaller solution would be to raise the size inside publishGlyph until ten times that size covers the glyph. I decide against it. The state would then hold a number that is no longer the character's size, and the centre would stay where it is. The window is a matter for the drawers, and they already have the pixels in s.glyphPoints.

The state could also hold a centre and a size without any pixels. An empty GlyphBox reports a longer side of 0. With a valid size the window is then the ordinary one, and without a size findGlyphView returns false, as the drawers give nothing today. The check on glyphPublished moves into the same function, so the drawers remain silent outside the callback. The context drawer keeps its own check of w and h.

The box is measured afresh on each draw. That is one linear pass over the pixels, and the runs drawer already sorts the same pixels, so the cost is small. The pass allocates nothing, so it adds no new way to run out of memory inside a callback. Storing the window at publication would need new fields in the shared state, and nothing here justifies that.

Tests should call both drawers from a verify callback. One case needs a character with no size, where each drawer must produce runs. Another needs a long dash, where the first and last columns must land inside the view. The boundary is worth pinning down as well: with size 3, a farthest pixel 14 away from the centre must keep the side of 30, and one 15 away must enlarge the window. A plain letter with a known size should give the same run list before and after.

@@ -19,7 +19,8 @@
 // and results are two lists matched by index, so recognition must add one result per character.
 // Extraction blanks the pixels it collects in the image. The drawing methods and
 // icrDeliveredInkBox read what is published in the engine state, and give nothing outside the
-// callback it was published for.
+// callback it was published for. Both drawing methods show the same window of the image, which is
+// chosen so that it holds the whole glyph.
 constexpr const char* kNoMemory = "ERROR: Out of memory in Character Recognition";
 constexpr const char* kFailure = "ERROR: Failure in Character Recognition";
 
@@ -35,6 +36,74 @@
 void unpublishGlyph() {
     state().glyphPublished = false;
     state().glyphPoints.clear();
+}
+
+// Side of the drawers' window in sizes of the character, enough to show its neighbours.
+constexpr int kViewSizes = 10;
+
+// The square window of the image that the drawers scale to their view.
+struct GlyphView {
+    int cx = 0;
+    int cy = 0;
+    int side = 0;  // always even
+};
+
+// The box around the pixels of a glyph, last column and row included; empty without pixels.
+struct GlyphBox {
+    int xMin = 0;
+    int xMax = -1;
+    int yMin = 0;
+    int yMax = -1;
+    int longerSide() const { return std::max(xMax - xMin, yMax - yMin) + 1; }
+};
+
+GlyphBox publishedGlyphBox(const icrimpl::IcrState& s) {
+    GlyphBox box;
+    for (std::size_t k = 0; k + 1 < s.glyphPoints.size(); k += 2) {
+        const int x = static_cast<int>(s.glyphPoints[k]);
+        const int y = static_cast<int>(s.glyphPoints[k + 1]);
+        if (k == 0) {
+            box.xMin = box.xMax = x;
+            box.yMin = box.yMax = y;
+            continue;
+        }
+        box.xMin = std::min(box.xMin, x);
+        box.xMax = std::max(box.xMax, x);
+        box.yMin = std::min(box.yMin, y);
+        box.yMax = std::max(box.yMax, y);
+    }
+    return box;
+}
+
+// Whether the window holds the box with at least one pixel to spare on the left and at the top.
+// On the right and at the bottom the window ends before centre + half, so that pixel is already
+// outside.
+bool holdsGlyph(const GlyphView& view, const GlyphBox& box) {
+    const int half = view.side / 2;
+    return view.cx - box.xMin < half && box.xMax - view.cx < half &&
+           view.cy - box.yMin < half && box.yMax - view.cy < half;
+}
+
+// Chooses the window for the published glyph; false when there is nothing to show.
+bool findGlyphView(const icrimpl::IcrState& s, GlyphView* view) {
+    if (!s.glyphPublished) return false;
+    const GlyphBox box = publishedGlyphBox(s);
+    const int longer = box.longerSide();
+    // A character that matched nothing may have no size; its own extent stands in for it.
+    const int size = s.glyphSize < 1 ? longer : s.glyphSize;
+    if (size < 1) return false;
+    view->cx = s.glyphCx;
+    view->cy = s.glyphCy;
+    view->side = kViewSizes * size;
+    if (longer > 0 && !holdsGlyph(*view, box)) {
+        // A dash 40 long and 3 high has a window of 30 by its size. The window moves to the middle
+        // of the box and grows to 2 * (20 + 5 + 1) = 52, which leaves a margin at both ends.
+        const int half = std::max(view->side / 2, longer / 2 + longer / 8 + 1);
+        view->cx = box.xMin + (box.xMax - box.xMin) / 2;
+        view->cy = box.yMin + (box.yMax - box.yMin) / 2;
+        view->side = 2 * half;
+    }
+    return true;
 }
 
 // Height of a character across its line at an angle.
@@ -100,6 +169,7 @@
         // whole words are to be reviewed.
         if (p.verify && !p.wordflag && (r.confidence <= p.threshold || isAmbiguous(m.code, p))) {
             try {
+                // The size may be 0 here; the drawers then go by the pixels of the glyph.
                 publishGlyph(centre[0], centre[1], r.size, ch);
             } catch (const std::bad_alloc&) {
                 TraceErrorMessage(19, kNoMemory);
@@ -213,15 +283,17 @@
     return 1;
 }
 
+// Shows the display images around the published glyph, scaled to a view of w by h.
 void icrGlyphContextDraw(int w, int h, IcrRunFunc run) {
     const icrimpl::IcrState& s = state();
-    if (!s.glyphPublished || s.glyphSize < 1 || w < 1 || h < 1) return;
-    const int side = 10 * s.glyphSize;
+    GlyphView view;
+    if (w < 1 || h < 1 || !findGlyphView(s, &view)) return;
+    const int side = view.side;
     const double sx = double(w) / side, sy = double(h) / side;
     for (rastImage image : {s.displayLayer, s.displaySelection}) {
         if (!image) continue;
         const int iw = TPictureColumns(image), ih = TPictureRows(image);
-        int x0 = s.glyphCx - side / 2, y0 = s.glyphCy - side / 2;
+        int x0 = view.cx - side / 2, y0 = view.cy - side / 2;
         int x1 = x0 + side, y1 = y0 + side;
         int ox = 0, oy = 0, ow = w, oh = h;
         // What lies outside the image is cut from the view too, so the scale holds. With glyph
@@ -253,9 +325,12 @@
     }
 }
 
+// Shows the pixels of the published glyph alone, at the place and scale they have in the view of
+// icrGlyphContextDraw.
 void icrGlyphRunsDraw(int w, int h, IcrRunFunc run) {
     const icrimpl::IcrState& s = state();
-    if (!s.glyphPublished || s.glyphSize < 1) return;
+    GlyphView view;
+    if (!findGlyphView(s, &view)) return;
     const std::size_t n = s.glyphPoints.size() / 2;
     std::vector<std::pair<int, int>> pts(n);  // (row, column)
     for (std::size_t k = 0; k < n; ++k)
@@ -264,9 +339,8 @@
     // Row comes first in the pairs, so sorting puts the pixels of a row together from left to
     // right, ready to be joined.
     std::sort(pts.begin(), pts.end());
-    const int side = 10 * s.glyphSize;
-    auto col = [&](int c) { return (c - s.glyphCx) * w / side + w / 2; };
-    auto row = [&](int r) { return (r - s.glyphCy) * h / side + h / 2; };
+    auto col = [&](int c) { return (c - view.cx) * w / view.side + w / 2; };
+    auto row = [&](int r) { return (r - view.cy) * h / view.side + h / 2; };
     std::size_t k = 0;
     while (k < n) {
         // A run grows while the next column is the same or one further: columns 5, 6, 7 and 9 give
